The copy census writes each of its rules twice, once for moveables and once for statics: the comparison of the copied object, the check that the target's other objects are as they were, and the loops that fill the table. A change to one rule has to be repeated in its twin. `Copiar` also takes the two readings of each level as separate, similarly named arguments, so they are easy to mismatch. Please have these rules stated once for both kinds of object, and keep the two readings of a level together. Results, order and failure texts must stay the same.

`Copiar` has to answer two questions after a copy: whether the copied object equals the source's object, and whether the target's other objects are unchanged. Both are asked per kind of object. The first goes through a `movible` flag with two ternaries, one for the reading of the result and one for the reading of the source. The second is a pair of loops with the same body, one over `IdsMovibles(d)` with `FormaMovible`, the other over `IdsEstaticos(d)` with `FormaEstatico`. The test body repeats the pattern once more, with two loops that differ only in the ID function and the `trTipoObjeto` value.

The weak spot is the exclusion of the copied object. The moveable loop skips an entry on `movible && otro == id`, and the static loop on `!movible && otro == id`. These are the same rule, "same kind and same ID", but the reader has to work that out from two mirrored conditions. If someone changes one loop and forgets the other, the census silently checks statics less strictly than moveables, or the reverse.

The second awkwardness is the argument list. `Copiar` receives `origen`, `destino`, `o`, `d`, `bytesDestino`, `tipo` and `id`. `origen` and `o` are the same level seen by the two readers, and so are `destino` and `d`, but nothing ties them together. `o` and `d` have the same type, so swapping them compiles, and the census would then compare against the wrong level.

I add two small functions that take the kind as a parameter. `IdsObjetos` chooses between `IdsMovibles` and `IdsEstaticos`, and `FormaObjeto` between `FormaMovible` and `FormaEstatico`. A constant array, `kTipos`, lists the two kinds with moveables first. The checks can then loop over `kTipos`, and the exclusion becomes `t == tipo && otro == id`, which says the rule directly. Both helpers stay local to this test, since the shared header's separate functions serve other callers well enough as they are.

For the levels I add a plain struct, `NivelLeido`, with the product's record in `nivel` and the tests' own reading in `crudo`. `Copiar` then takes two levels, the target's file size, the kind and the ID, which is five arguments instead of seven. I leave the size as its own argument because it matters for the target only, and a field for it would sit unused in the source.

I considered moving the loading into a function as well, since the two levels go through the same two readers. The `ASSERT_` macros return from the function they stand in, so inside a helper they would not stop the test unless each call were wrapped. Keeping the four assertions in the test body preserves their effect with no extra machinery, and they simply fill `origen.nivel`, `destino.nivel`, `origen.crudo` and `destino.crudo`.

Take a copy of moveable 91 into a target that also holds a static 91. Today `movible` is true, so the first loop skips moveable 91 and the second still compares static 91, because `!movible` is false. With the single loop, `t == tipo` holds for the moveable pass, so moveable 91 is skipped. In the static pass `t == tipo` is false, so static 91 is compared. If that static came out different, the reason would read "estático 91: " followed by the difference, both before and after.

The text needs some care. `TextoObjeto` would give a nicer label with the object's name, and the row's `objeto` field already uses it. It would change the reason printed in the table, though, so I keep the bare "movible " or "estático " prefix followed by the number. The order matters too. The reason keeps the first difference found, because `f.motivo.empty()` guards each comparison, so moveables have to be visited before statics. The order of `kTipos` ensures that, and it also keeps the table's rows in their present order.

The guard stays in front of the comparison, so once a difference is found no further forms are decoded, just as now. The ID list of the second kind is still built even when the first kind has already failed, which is also what the present loops do. The cost of the run should therefore stay about the same.

No new test case is needed, because this code is itself the check and what it accepts does not change. What it must keep pinning down is that each copied object equals its source, that the target's other objects of both kinds keep their form, and that the number of passing rows equals the number of rows. The census is disabled by default, so it is worth running by hand in both directions and comparing the printed table with the one from before.

@@ -27,6 +27,22 @@
   return b;
 }
 
+constexpr trTipoObjeto kTipos[] = {trTipoObjeto::Movible, trTipoObjeto::Estatico};
+
+std::vector<std::uint32_t> IdsObjetos(const NivelCrudo& n, trTipoObjeto tipo) {
+  return tipo == trTipoObjeto::Movible ? IdsMovibles(n) : IdsEstaticos(n);
+}
+
+ObjetoRelativo FormaObjeto(const NivelCrudo& n, trTipoObjeto tipo, std::uint32_t id) {
+  return tipo == trTipoObjeto::Movible ? FormaMovible(n, id) : FormaEstatico(n, id);
+}
+
+// One level as the product's reader and the tests' own reading give it.
+struct NivelLeido {
+  trNivel nivel;
+  NivelCrudo crudo;
+};
+
 struct Fila {
   std::string objeto;
   bool reemplazo = false;
@@ -39,15 +55,15 @@
 // The copy of `tipo` `id` passes when OUT reads whole (both readers, no
 // warning), the copy equals the source's object, and every other object of
 // the target is as it was.
-Fila Copiar(const trNivel& origen, const trNivel& destino, const NivelCrudo& o, const NivelCrudo& d,
-            std::size_t bytesDestino, trTipoObjeto tipo, std::uint32_t id) {
+Fila Copiar(const NivelLeido& origen, const NivelLeido& destino, std::size_t bytesDestino,
+            trTipoObjeto tipo, std::uint32_t id) {
   Fila f;
   f.objeto = TextoObjeto(tipo, id);
   trPedidoCopia pedido;
   pedido.objetos = {{tipo, id}};
   trNivel salida;
   trFalloCopia fallo;
-  if (!CopiarObjetos(origen, destino, pedido, &salida, &f.informe, &fallo)) {
+  if (!CopiarObjetos(origen.nivel, destino.nivel, pedido, &salida, &f.informe, &fallo)) {
     f.motivo = TextoFalloCopia(fallo);
     return f;
   }
@@ -65,19 +81,15 @@
     f.motivo = "no se lee entero";
     return f;
   }
-  const bool movible = tipo == trTipoObjeto::Movible;
-  f.motivo = Diferencia(movible ? FormaMovible(s, id) : FormaEstatico(s, id),
-                        movible ? FormaMovible(o, id) : FormaEstatico(o, id));
-  for (std::uint32_t otro : IdsMovibles(d))
-    if (f.motivo.empty() && !(movible && otro == id))
-      if (const std::string x = Diferencia(FormaMovible(s, otro), FormaMovible(d, otro));
-          !x.empty())
-        f.motivo = "movible " + std::to_string(otro) + ": " + x;
-  for (std::uint32_t otro : IdsEstaticos(d))
-    if (f.motivo.empty() && !(!movible && otro == id))
-      if (const std::string x = Diferencia(FormaEstatico(s, otro), FormaEstatico(d, otro));
-          !x.empty())
-        f.motivo = "estático " + std::to_string(otro) + ": " + x;
+  f.motivo = Diferencia(FormaObjeto(s, tipo, id), FormaObjeto(origen.crudo, tipo, id));
+  for (trTipoObjeto t : kTipos)
+    for (std::uint32_t otro : IdsObjetos(destino.crudo, t))
+      if (f.motivo.empty() && !(t == tipo && otro == id))
+        if (const std::string x =
+                Diferencia(FormaObjeto(s, t, otro), FormaObjeto(destino.crudo, t, otro));
+            !x.empty())
+          f.motivo = (t == trTipoObjeto::Movible ? "movible " : "estático ") +
+                     std::to_string(otro) + ": " + x;
   f.pasa = f.motivo.empty();
   return f;
 }
@@ -88,18 +100,16 @@
   for (int sentido = 0; sentido < 2; ++sentido) {
     const std::string ro = RutaNivelReal(niveles[sentido]),
                       rd = RutaNivelReal(niveles[1 - sentido]);
-    trNivel origen, destino;
-    ASSERT_EQ(LeerNivel(ro.c_str(), &origen), 1);
-    ASSERT_EQ(LeerNivel(rd.c_str(), &destino), 1);
-    NivelCrudo o, d;
+    NivelLeido origen, destino;
+    ASSERT_EQ(LeerNivel(ro.c_str(), &origen.nivel), 1);
+    ASSERT_EQ(LeerNivel(rd.c_str(), &destino.nivel), 1);
     const std::vector<std::uint8_t> bytesD = Archivo(rd);
-    ASSERT_TRUE(LeerCrudo(Archivo(ro), &o));
-    ASSERT_TRUE(LeerCrudo(bytesD, &d));
+    ASSERT_TRUE(LeerCrudo(Archivo(ro), &origen.crudo));
+    ASSERT_TRUE(LeerCrudo(bytesD, &destino.crudo));
     std::vector<Fila> filas;
-    for (std::uint32_t id : IdsMovibles(o))
-      filas.push_back(Copiar(origen, destino, o, d, bytesD.size(), trTipoObjeto::Movible, id));
-    for (std::uint32_t id : IdsEstaticos(o))
-      filas.push_back(Copiar(origen, destino, o, d, bytesD.size(), trTipoObjeto::Estatico, id));
+    for (trTipoObjeto tipo : kTipos)
+      for (std::uint32_t id : IdsObjetos(origen.crudo, tipo))
+        filas.push_back(Copiar(origen, destino, bytesD.size(), tipo, id));
     int pasan = 0;
     std::printf("\n%s -> %s\n", niveles[sentido], niveles[1 - sentido]);
     std::printf(
